When a fan choice is applied, the rules for the stored control and profile bytes are spread out. Full speed is tested in two separate conditionals, and the profile byte is written in two functions. It should be obvious at a glance which bytes each mode stores, so that a later change cannot update one spot and miss the other. Stored values, records and hardware programming must stay exactly as they are.

ApplyFanProfile decides the control byte in two steps. A first conditional writes the PWM or DC value for any mode except FullSpeed, and a later branch of an if/else chain writes kBlockControlFull for FullSpeed. The profile byte is split as well: the last branch of the chain writes Mode, while StoreManualCurve writes FanMode::Manual itself. To learn what a mode stores, I have to combine two conditionals and a helper whose name only promises a curve.

There are really just two cases. FullSpeed writes its own control value and leaves the profile byte alone. Every other mode writes the drive type and its own number. Since StoreManualCurve is only called when Mode equals FanMode::Manual, the constant it writes is the same value as (UINT8)Mode, so the caller can write the profile byte for Manual along with the others. One if/else on FullSpeed then covers both bytes, and the manual curve becomes a separate step after it. I considered moving the two bytes into another helper, but there is a single call site and the branch is short, so it reads better in place. The comment about the earlier profile staying stored belongs in the FullSpeed branch, and the comment on StoreManualCurve should say that the caller stores these two bytes.

StoreManualCurve has a smaller repetition of the same sort. Its loop works out the temperature and duty positions from points, and right afterwards x and y are declared for exactly those two halves. Declaring x and y before the loop lets the copy use them too, so the layout of the array is spelled out once. The values copied into live and chosen do not change, and the choice between the DC and PWM bytes through p is untouched.

Take fan 15 with mode 2 and PWM. Today the first conditional writes kBlockControlPwm, which is 2, and the final else writes profile 2; the new else branch writes the same pair. For fan 16 with mode 3 and DC, the control byte is kBlockControlDc, which is 3, and the profile byte is 3, where the 3 now comes from Mode instead of the constant in the helper. With mode 4 the control byte is 0 and the profile byte keeps its earlier value, both before and after.

The order of the stores changes slightly, because the profile byte is now written before the curve, but the helper does not read that byte, so the result is the same. What must hold is that the manual curve is in chosen before ProgramFanHeader runs, and it still is, since that call stays last. The signature does not change, so the tuning page needs nothing. Tests should pin down the control and profile bytes for a preset, for Manual under both drive types, and for FullSpeed after another profile, where the profile byte must survive.

@@ -12,21 +12,21 @@
 
 // Points holds FAN_CURVE_POINTS temperatures followed by as many duties. Both records take them
 // unchanged, while the block stores points 1 to 3 as bytes, with the duties turned into percent.
+// The caller stores the block's control and profile bytes.
 VOID StoreManualCurve(UINT8 *block, FanRecord &live, FanRecord &chosen, const UINT32 *points, bool pwm, UINT8 stop) {
   if (pwm && live.FanId != FAN_ID_FIRST) {
     block[kBlockFanStop] = stop;
     live.StopEnabled = stop;
   }
-  for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
-    chosen.Curves[4].X[i] = live.Curves[4].X[i] = points[i];
-    chosen.Curves[4].Y[i] = live.Curves[4].Y[i] = points[FAN_CURVE_POINTS + i];
-  }
   const UINT32 *x = points;
   const UINT32 *y = points + FAN_CURVE_POINTS;
+  for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
+    chosen.Curves[4].X[i] = live.Curves[4].X[i] = x[i];
+    chosen.Curves[4].Y[i] = live.Curves[4].Y[i] = y[i];
+  }
   // The DC and PWM bytes of points 1 and 2 lie side by side, so p picks between them; point 3 is
   // shared by both.
   const UINT8 p = pwm ? 1 : 0;
-  block[kBlockProfile] = (UINT8)FanMode::Manual;
   block[kBlockPoint3Temp] = (UINT8)std::min(x[3], kFanTopTemperature);
   block[kBlockPoint1TempDc + p] = (UINT8)x[1];
   block[kBlockPoint2TempDc + p] = (UINT8)x[2];
@@ -59,17 +59,16 @@
   FanRecord &live = *LiveFanRecord(FanId);
   FanRecord &chosen = *FanDefaultRecord(FanId, pwm ? kFanControlPwm : kFanControlDc);
 
-  // Full speed has its own control value, set below. It leaves the profile byte as it was, so the
-  // earlier profile remains stored.
-  if (Mode != (UINT32)FanMode::FullSpeed) block[kBlockControl] = pwm ? kBlockControlPwm : kBlockControlDc;
   live.Mode = Mode;
-  if (Mode == (UINT32)FanMode::Manual) {
-    StoreManualCurve(block, live, chosen, Points, pwm, StopFlag);
-  } else if (Mode == (UINT32)FanMode::FullSpeed) {
+  if (Mode == (UINT32)FanMode::FullSpeed) {
+    // Full speed has its own control value. It leaves the profile byte as it was, so the earlier
+    // profile remains stored.
     block[kBlockControl] = kBlockControlFull;
   } else {
+    block[kBlockControl] = pwm ? kBlockControlPwm : kBlockControlDc;
     block[kBlockProfile] = (UINT8)Mode;
   }
+  if (Mode == (UINT32)FanMode::Manual) StoreManualCurve(block, live, chosen, Points, pwm, StopFlag);
   // Runs last, so that a manual curve is already in the chosen record. The pump's choice is stored
   // but not programmed here, and DC control passes a stop flag of 0.
   if (FanId != kFanPumpId) ProgramFanHeader(chosen, Mode, pwm ? StopFlag : 0);
